Jumping to the event goes to its exact moment even when no camera has a picture there, for instance because the car lost power and every file breaks off. The user then sees no footage at the one moment they asked for. When the event lies inside the video but in such a stretch, the jump should land a few seconds before the latest earlier footage ends, or at the first later footage if there is none earlier. Events that some camera recorded keep their exact moment. A jump made right after a scrub must also hold, not be undone when the scrub settles.

Today jumpToSentryEvent does one thing: if it has a time, it hands that time to seekAllPlayers. That function converts the seconds to a MediaTime, clamps it at zero and seeks the shared clock. Neither asks whether any camera has footage at the target. For an ordinary seek that is right, because the user chose the place. For the event jump, the user asked to see something, and the program chose the place.

The case matters because of how these videos come about. Each camera's composition places its files on one shared timeline, and a stretch that no readable file covers is an empty segment. If the car loses power around the event, all cameras can be empty at the same moment. The tracks still reach to the end of the damaged stretch, so the event's time is a valid time on the timeline that happens to have no picture.

An example shows it. Take a video 120 s long in which every camera's footage breaks off at 95 s and the tracks are padded to 120 s, with the event at 100 s. Under the present lines the clock goes to 100 s and no camera has footage there. If playback is running, it carries on through 20 more seconds without a picture.

The first question is what counts as having a picture. I take it as any camera with a non-empty segment covering the time. If one camera recorded the event, the exact moment is the best place to be, even when the others have gaps. Requiring all cameras, or only the zoomed one, would move the jump away from footage of the event itself, which is worse than showing a gap in one view.

When there is no picture, the footage just before the event is the natural choice, because it shows what led up to it. Landing on the very last frame would be poor, though. The player controls call setPaused(false) before they ask for the jump, so playback would run off the footage almost at once. I therefore go 3 s before the end of the footage that ends latest, which leaves something to watch. In the example the footage ends at 95 s, so the clock goes to 92 s.

Going back 3 s can leave the segment it started from, since a segment is one file's stretch. Suppose the cameras have a whole first minute and then files that break off at 61 s, with the event at 70 s. The segment that ends latest runs from 60 s to 61 s, and the run-up point is 58 s. The first minute covers 58 s, so that is a good landing. Clamping to the segment's start would give 60 s and only one second of footage, so I check the run-up point against all cameras and fall back to the segment's start only when nothing covers it.

If no footage ends before the event, the earliest footage after it is the next best. With nothing readable before 60 s and an event at 40 s, the clock goes to 60 s. If there is no footage in any camera, there is nowhere better to go, and the jump keeps the event's time as it does now. All comparisons treat a segment as including its start and excluding its end, so an event exactly where the footage breaks off counts as having no picture.

I limit this to events strictly before the end of the longest camera. A time at or past that end is not a gap inside the video, and seeking there is what the jump does today, so I leave it alone. An event computed as lying before the start is clamped to zero first, as now, and zero is then checked like any other time.

The landing has to be sought as a MediaTime and not sent back through seekAllPlayers as seconds. seekAllPlayers rounds to the nearest tick of defaultTimescale_, and a segment may start at a time that scale cannot express. Rounding down by a fraction of a tick would put the clock just before the segment, back in the empty stretch. So jumpToSentryEvent seeks the clock itself, and it also clears queuedSteps_, because a jump replaces pending steps just as seekAllPlayers does.

That leaves two functions turning seconds into a target in the same way. I move the conversion into a small local helper, seekTarget, which picks defaultTimescale_ or the fallback scale, keeps an invalid result invalid and clamps valid ones at zero. seekAllPlayers then gives the same result as before: an invalid time or an empty players_ still returns early, and a negative number still becomes zero. The validity check has to come before the clamp, because an invalid time orders before zero and max would silently turn it into a seek to the start.

There is one more way the jump can fail to show the event. After a scrub while paused, exactScrubTimer_ waits 120 ms and then seeks to scrubTarget_. A jump made within that wait is undone when the timer fires, and the clock returns to the scrubbed place. Neither jumpToSentryEvent nor seekAllPlayers stops the timer today. I stop it in the jump, after the checks that can return early, so a jump that does nothing does not cancel the scrub's exact frame.

I considered doing the search inside seekAllPlayers so that every seek by seconds would avoid gaps. That would be wrong for its other callers: the window code passes it the total length to go to the end, and a user who seeks into a damaged stretch should probably see that the file is damaged. Passing over empty stretches during playback has the same objection. Only the event jump carries the wish to see a picture, so the rule belongs there.

The cost is small. The search walks the segments at most three times per jump, a few per minute for each camera, without opening files or decoding. The signature does not change, so the callers need nothing new, and an event with footage reaches the clock with the same value as today. A debug line notes when the jump lands elsewhere, since the displayed time will then differ from the event marker.

Tests can drive this through the session's composition builder, with tracks whose footage stops before a padded end. They should pin down the landing at 92 s for the 95 s case, 58 s when the run-up crosses into the previous file, and 60 s when only later footage exists. An event covered by just one camera should stay exact, and so should an event in a video with no footage at all. A last one should scrub while paused, jump at once, wait longer than 120 ms and check that the clock still stands where the jump put it.

@@ -9,6 +9,8 @@
 #include "playback/PlaybackLog.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace camdeck {
@@ -23,6 +25,61 @@
 constexpr double timeReportInterval = 0.25;
 // Seeks to seconds before any footage set a time scale.
 constexpr std::int32_t fallbackTimescale = 600;
+// A jump to an event that no camera shows lands this long before the footage breaks off, so that
+// playing on from there still has something to show.
+constexpr MediaTime eventRunUp{3, 1};
+
+// The time `seconds` into the video, no earlier than its start; invalid for a non-finite number.
+MediaTime seekTarget(double seconds, std::int32_t timescale) {
+    const MediaTime target =
+        MediaTime::fromSeconds(seconds, timescale > 0 ? timescale : fallbackTimescale);
+    return target.isValid() ? max(target, MediaTime::zero()) : target;
+}
+
+// Some camera has footage at `time`; the others may have an empty stretch there.
+bool anyPictureAt(const std::map<Camera, media::Composition>& compositions, MediaTime time) {
+    for (const auto& [camera, composition] : compositions) {
+        for (const media::CompositionTrack& track : composition.tracks()) {
+            const media::CompositionSegment* segment = track.segmentAt(time);
+            if (segment && !segment->isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where to go to see the event: its own moment when some camera shows it, else shortly before the end
+// of the latest footage before it, else the start of the first footage after it. None without any
+// footage.
+std::optional<MediaTime> footageNearEvent(const std::map<Camera, media::Composition>& compositions,
+                                          MediaTime event) {
+    if (anyPictureAt(compositions, event))
+        return event;
+    const media::CompositionSegment* before = nullptr;
+    const media::CompositionSegment* after = nullptr;
+    for (const auto& [camera, composition] : compositions) {
+        for (const media::CompositionTrack& track : composition.tracks()) {
+            for (const media::CompositionSegment& segment : track.segments()) {
+                if (segment.isEmpty())
+                    continue;
+                if (segment.targetRange.end() <= event) {
+                    if (!before || segment.targetRange.end() > before->targetRange.end())
+                        before = &segment;
+                } else if (!after || segment.targetRange.start < after->targetRange.start) {
+                    after = &segment;
+                }
+            }
+        }
+    }
+    if (before) {
+        // The run-up may reach into the file before this one; a gap there leaves this one's start.
+        const MediaTime runUp = max(before->targetRange.end() - eventRunUp, MediaTime::zero());
+        return anyPictureAt(compositions, runUp) ? runUp : before->targetRange.start;
+    }
+    if (after)
+        return after->targetRange.start;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -231,12 +288,11 @@
 }
 
 void MultiCameraSession::seekAllPlayers(double seconds) {
-    const MediaTime target =
-        MediaTime::fromSeconds(seconds, defaultTimescale_ > 0 ? defaultTimescale_ : fallbackTimescale);
+    const MediaTime target = seekTarget(seconds, defaultTimescale_);
     if (!target.isValid() || players_.empty())
         return;
     queuedSteps_ = 0; // a seek replaces the steps still to come
-    clock_->seek(max(target, MediaTime::zero()));
+    clock_->seek(target);
 }
 
 void MultiCameraSession::stepAllPlayers(int count) {
@@ -250,8 +306,23 @@
 }
 
 void MultiCameraSession::jumpToSentryEvent(std::optional<double> sentryTime) {
-    if (sentryTime)
-        seekAllPlayers(*sentryTime);
+    if (!sentryTime)
+        return;
+    const MediaTime event = seekTarget(*sentryTime, defaultTimescale_);
+    if (!event.isValid() || players_.empty())
+        return;
+    MediaTime target = event;
+    // The car may have lost power around the event: no camera has a picture then, only empty stretches.
+    if (maxDurationCamera_ && event < maxDurationCamera_->second)
+        target = footageNearEvent(compositions_, event).value_or(event);
+    if (target != event)
+        qCDebug(lcPlayback) << "no picture at the event," << event.seconds() << "s; going to"
+                            << target.seconds() << "s";
+    // The jump replaces the steps still to come and the exact frame of a scrub just before it.
+    queuedSteps_ = 0;
+    exactScrubTimer_.stop();
+    // Sought as it is: rounded to another time scale it could fall just before the footage.
+    clock_->seek(target);
 }
 
 void MultiCameraSession::videoScrubbed(double fraction) {
